When a back-office screen looks wrong, the shared parts give no clue why. The search glyph moves with the reading direction, the list and detail panes can be given less width than they need, and rows wider than their list are cut off because nothing scrolls sideways. None of this leaves a trace. We want optional debug output, off by default and switchable at run time, that reports where the glyph sits, when the panes stop fitting or fit again, how far rows overhang, and how many rows a list holds. What the screens show must stay the same.

These parts make layout decisions that depend on run-time conditions, and they keep the results to themselves. FieldGlyph::place() picks a side from the field's layoutDirection(), twoPane gives the detail pane whatever width is left, and rowList turns the horizontal scroll bar off. When a screen looks wrong on one particular machine or in one language, a developer has to reproduce it under a debugger to learn which of these went differently. The clients and orders screens both use all three parts, so one place to look serves both of them.

I want a logging category for this file, with its default threshold at QtInfoMsg. The qCDebug messages are then silent unless somebody enables the category, for example through QT_LOGGING_RULES, and no rebuild is needed. Plain qDebug would write to every installation's log, and a warning level would be wrong as well, because a right-to-left field or an overhanging row during a first layout pass is not necessarily an error. qCDebug also skips evaluating its streamed arguments while the category is off, so a call such as rowCount() inside a message costs nothing by default.

For the glyph, place() runs on construction, on every resize and on every direction change of the field. Logging each call would repeat the same line, so I compute the target rectangle first and log only if it differs from the current geometry(). The rectangle itself comes from the same kit::mirrored call as before and goes to setGeometry in every case, so the placement does not change.

As an example, take a field 428 px wide and 52 px high. In a left-to-right layout the glyph goes to x = 14 with a width of 24, and in a right-to-left layout it goes to x = 390, since 428 - 14 - 24 is 390. Today both placements happen silently. With the category enabled, the log gives the field's object name, its direction, the rectangle and the field's width. That is enough to tell a wrong layout direction from a field that has the wrong size.

For the panes, my first thought is to compare the detail pane's own width with its minimum. That is unreliable, because when a box layout is short of space it takes the shortage from the largest items first, and the fixed-width list column would be given less on paper while it keeps its real width. The detail pane could then look almost wide enough while the two overlap. Comparing the width of body with its minimumSizeHint() avoids this, because the hint covers the list column, the divider and the detail pane together.

Suppose the detail content needs at least 400 px. The list column is 460 px and the divider 1 px, so the body needs 861 px. If the screen's parent forces the body to 800 px, nothing is reported today. With the category enabled, the log says that the panes need 861 px and have 800. When the body grows to 900 px, one more line says that they fit. A pair of panes that fits from the start logs nothing, because the remembered state begins as not squeezed.

The check has to run when the body is resized, and also on LayoutRequest, because the callers fill the detail layout after twoPane returns and its minimum can grow without any resize. A widget that has not been shown yet may still have a default size, which would give a false report. I therefore skip the check while the body is not visible and repeat it on Show. The event filter always returns false, so it does not swallow any event, and it returns before asking for the size hint when debug output is off. The watcher is a child of the body, so it needs no separate cleanup.

For rowList, the policy ScrollBarAlwaysOff only hides the bar. The scroll bar object still exists, and the view should still set its range to the amount by which the contents exceed the viewport. Listening to rangeChanged is therefore much cheaper than measuring every row through the delegate. A maximum of 35 means that rows overhang by 35 px, and a later 0 means that they fit again.

An empty-looking list has another possible cause, which is that the model holds no rows. I log the row count when the list is built and after a reset, an insertion or a removal. The list is the context object of these connections, so they end with it even if the model lives longer. A null model is accepted by setModel today, and it must stay accepted, so the model connections are made only when there is a model. The messages contain object names and numbers but no row contents, which matters because client names do not belong in a log.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin the glyph report for both directions, one report for each change between squeezed and fitting panes, and the row count after a reset. It should also check that the category is silent under the default rules. The overhang report deserves a test with a delegate whose size hint is wider than the viewport, since it relies on the view updating the range of a hidden bar.

@@ -9,10 +9,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace office {
 namespace {
+
+// Layout diagnostics of the shared parts, silent by default. To see them, run
+// with QT_LOGGING_RULES="ui.office.parts.debug=true".
+Q_LOGGING_CATEGORY(lcParts, "ui.office.parts", QtInfoMsg)
 
 // The glyph inside a field, painted in the palette of the moment. It leads
 // the field in its reading direction: on the right in a right-to-left one.
@@ -39,12 +45,50 @@
   void place() {
     const bool rtl = field_->layoutDirection() == Qt::RightToLeft;
     field_->setTextMargins(rtl ? 0 : kGlyphSpace, 0, rtl ? kGlyphSpace : 0, 0);
-    setGeometry(kit::mirrored(field_, QRectF(14, 0, 24, field_->height())).toRect());
+    const QRect at = kit::mirrored(field_, QRectF(14, 0, 24, field_->height())).toRect();
+    if (at != geometry()) {
+      qCDebug(lcParts) << field_->objectName() << (rtl ? "right to left," : "left to right,") << "glyph at" << at
+                       << "in a field" << field_->width() << "px wide";
+    }
+    setGeometry(at);
   }
 
   static constexpr int kGlyphSpace = 30;
   char32_t icon_;
   QLineEdit* field_;
+};
+
+// Tells the log when the two panes need more width than their body has, and
+// when they fit again. Asks the layout nothing while the log is off.
+class PaneWatch : public QObject {
+ public:
+  explicit PaneWatch(QWidget* body) : QObject(body), body_(body) { body->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // The detail pane is filled later: its needs grow without a resize.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) check();
+    return false;
+  }
+
+ private:
+  void check() {
+    // Before it is shown the body may still have a default size.
+    if (!lcParts().isDebugEnabled() || !body_->isVisible()) return;
+    const int needed = body_->minimumSizeHint().width();
+    const int width = body_->width();
+    const bool squeezed = width < needed;
+    if (squeezed == squeezed_) return;
+    squeezed_ = squeezed;
+    if (squeezed) {
+      qCDebug(lcParts) << body_->parentWidget() << "panes need" << needed << "px, have" << width;
+    } else {
+      qCDebug(lcParts) << body_->parentWidget() << "panes fit in" << width << "px";
+    }
+  }
+
+  QWidget* body_;
+  bool squeezed_ = false;
 };
 
 class Line : public QWidget {
@@ -99,6 +143,7 @@
   auto* right = new QVBoxLayout(rightHost);
   right->setContentsMargins(0, 0, 0, 0);
   row->addWidget(rightHost, 1);
+  new PaneWatch(body);
   return {body, col, right};
 }
 
@@ -115,6 +160,20 @@
   list->setResizeMode(QListView::Adjust);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setModel(model);
+  // Rows wider than the list are cut off; the range of the hidden scroll bar
+  // still tells by how much.
+  QObject::connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, list, [list](int, int max) {
+    qCDebug(lcParts) << list->objectName() << "rows overhang the width by" << max << "px";
+  });
+  if (model) {
+    const auto report = [list, model] {
+      qCDebug(lcParts) << list->objectName() << "holds" << model->rowCount() << "rows";
+    };
+    report();
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, report);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, report);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, report);
+  }
   list->viewport()->setAutoFillBackground(false);
   return list;
 }
